The memory list benchmarks only run at 10^6 records. At that size most of a list lies in its spill file, so the report says nothing about lists that fit in memory, which is a separate case worth tracking. Every benchmark should run both at a record count that stays in the list's block and at 10^6, with the count in its reported name. The list benchmarks should also report how many records lie in the block and how many in the spill file. Generating the shared keys must not count in any timing, even when one benchmark runs alone.

All six benchmarks take their size from the single constant kNombre, which is 1000000. Remplit loops to kNombre, the std::sort benchmark copies the whole of tabCles(), and the two read benchmarks draw indices modulo kNombre. So the report has exactly one point per operation, and that point says little about how a memory list behaves when it is small enough to live in memory.

The arithmetic shows why this matters. A record is an 11-byte header (kTailleEnteteEnreg), a key of nine code units of 4 bytes and an 8-byte value, which makes 55 bytes. A list's block starts at 65536 bytes and may take 64 extensions of 65536 bytes, so it tops out at 4259840 bytes. That is room for roughly 77,000 records, while 1000000 records need 55000000 bytes. More than nine tenths of the benchmark list therefore goes to the spill file.

The present sort and read figures are thus mostly figures for a spilled list set beside std::sort and std::map, which stay in memory. That comparison is legitimate and should stay, but it needs the other case next to it. Otherwise, nobody can tell whether a slow result comes from the list's own work or from its file accesses.

I give each benchmark an argument through state.range(0) and register it with two Arg calls: a new constant of 50000 records, and kNombre. The library then puts the count in the reported name, and both points come out of one run. Simply lowering kNombre would lose the spilled case, and a second set of benchmark functions would duplicate every body for the sake of one number.

At 50000 records the list needs 2750000 bytes, well under the 4259840-byte ceiling, so it does not depend on exactly when the engine decides to spill. I do not want that to rest on a comment alone, because the limits belong to the header and could change. A static_assert built from the ovmem constants checks that the small count fits and that kNombre does not. If someone alters the block limits or the record header size so that either condition no longer holds, the build fails instead of the benchmark quietly measuring the wrong case.

The assertion only speaks for the constants, though, and the engine also stops growing a block when a realloc fails. So the three list benchmarks also report two counters, memoire and fichier, read from nEnregMemoire and nEnregFichier of the list that pstMemListe returns. I read them after the timed loop and before MEM_FinModule where that call exists. pstMemListe may return null, in which case the helper adds no counters.

Remplit takes the count as a parameter and uses the first nNombre keys of the shared table. I keep tabCles() at its full size instead of building one table per count, so the small run uses a prefix of the large one. The sort benchmark copies the same prefix. Both sides of each comparison therefore still work on identical keys at either size.

The random reads need the most care. Today BM_MemRecupereAuHasard fills a static context through a static bool, and BM_MapTrouveAuHasard builds a static const map. Both initialisers run once per process. With two arguments, the 50000 run would come first, the list would keep 50000 records, and the 1000000 run would ask for numbers up to 1000000. A read such as record 700000 would find nothing, and the benchmark would be timing failed lookups.

I cannot simply drop the static storage either. These two benchmarks have no fixed iteration count, so the library may call the function several times while it settles on one, and each call would refill a million records. Instead I remember in a static nRempli the count that the structure currently holds, and refill only when it differs from the requested count. Repeated calls at 50000 fill once, and the move to 1000000 fills once more. The map is cleared first, and the list is refilled through Remplit on the same context, exactly as BM_MemTri already does on each iteration.

With the modulus now nNombre, a draw gives 0 to nNombre - 1, and adding 1 gives valid list numbers: 1 to 50000 in the small case and 1 to 1000000 in the large one. Both read benchmarks still seed their generator with 7 and reduce by the same count, so at a given size they visit the same index sequence. At 1000000 the sequence is the one used today.

The small count also makes a timing flaw more serious. BM_MemAjoute and BM_MapInsere first reach tabCles() inside their timed loops. In a full run an earlier benchmark has already built the keys, but with a filter that selects one of these two, the million keys are built during the first timed iteration. Beside a fill of 50000 records, that cost would probably swamp the result. Both functions therefore now touch the table before the loop.

There are two visible consequences. Reported names gain the count, for example BM_MemTri/1000000/iterations:3 in place of BM_MemTri/iterations:3, so a script that matches exact names has to follow, while a filter on BM_MemTri still selects the benchmark. The iteration counts of 3 and 2 now apply to both sizes, so the small timings will probably be noisier. I accept that because the library's repetitions option covers it, and the large runs keep their present cost.

This is a benchmark program, so the check is to run it and read the output. Each benchmark should appear twice. The list benchmarks at 50000 should show memoire at 50000 and fichier at 0, and at 1000000 the two counters should add up to 1000000 with fichier much the larger. It is also worth running BM_MemAjoute alone through a filter and comparing it with the full run, since the two should now be close.

@@ -1,5 +1,6 @@
-// Memory lists against the standard library in one run: a sort of 10^6 records against std::sort
-// of the same stored keys, and adds and reads by number beside std::map.
+// Memory lists against the standard library in one run: a sort against std::sort of the same
+// stored keys, and adds and reads by number beside std::map, each at a record count that stays in
+// the list's block and at 10^6 records, where most of the list lies in its spill file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,9 +16,18 @@
 // Times memory lists against the standard library on one shared set of 10^6 random keys: bMemTri
 // against std::sort of copies of the same key bytes, a full fill by bMemAjoute against std::map
 // inserts, and reads by record number against map lookups by key. tabCles builds the keys once for
-// every benchmark, and Remplit turns them into one list named "bench". Each record holds its key
-// and its index as an 8-byte integer.
+// every benchmark, and Remplit turns the first nNombre of them into one list named "bench". Each
+// record holds its key and its index as an 8-byte integer.
 constexpr int kNombre = 1000000;
+
+// The small count: all its records fit in the list's block, while kNombre records go far past the
+// block's growth limit. A record is its header, a key of 9 code units of 4 bytes and the value.
+constexpr int kNombreEnMemoire = 50000;
+constexpr int64_t kTailleEnreg = ovmem::kTailleEnteteEnreg + 9 * 4 + 8;
+constexpr int64_t kTailleMaxBloc =
+    ovmem::kTailleBlocInitial + int64_t{ovmem::kLimiteCroissanceListe} * ovmem::kPasCroissance;
+static_assert(kNombreEnMemoire * kTailleEnreg <= kTailleMaxBloc && kNombre * kTailleEnreg > kTailleMaxBloc,
+              "one count must fit in the block and the other must spill");
 
 // Wide keys of 8 characters in their stored form: UTF-32 little-endian with a terminator.
 const std::vector<std::string>& tabCles() {
@@ -42,12 +52,12 @@
     return tab;
 }
 
-// Each call starts with MEM_InitModule on the same context, then adds kNombre records in index
+// Each call starts with MEM_InitModule on the same context, then adds nNombre records in index
 // order.
-void Remplit(stCTXMEM& ctx) {
+void Remplit(stCTXMEM& ctx, int nNombre) {
     MEM_InitModule(ctx);
     bMemCree(ctx, L"bench");
-    for (int i = 0; i < kNombre; ++i) {
+    for (int i = 0; i < nNombre; ++i) {
         const std::string& s = tabCles()[static_cast<size_t>(i)];
         const int64_t n = i;
         // The value is the record's index i as 8 bytes under the integer code.
@@ -56,78 +66,107 @@
     }
 }
 
+// Adds to the report how many records of the list lie in its block and how many in its spill file.
+void CompteEnregs(benchmark::State& state, stCTXMEM& ctx) {
+    const _stBUFFERMEM* pst = pstMemListe(ctx, L"bench");
+    if (pst == nullptr) return;
+    state.counters["memoire"] = pst->nEnregMemoire;
+    state.counters["fichier"] = pst->nEnregFichier;
+}
+
 void BM_MemTri(benchmark::State& state) {
+    const int nNombre = static_cast<int>(state.range(0));
     stCTXMEM ctx{};
     for (auto _ : state) {
         // The fill runs with timing paused, so only the sort is measured.
         state.PauseTiming();
-        Remplit(ctx);
+        Remplit(ctx, nNombre);
         state.ResumeTiming();
         benchmark::DoNotOptimize(bMemTri(ctx, L"bench", 1));
     }
+    CompteEnregs(state, ctx);
     MEM_FinModule(ctx);
 }
-BENCHMARK(BM_MemTri)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemTri)->Arg(kNombreEnMemoire)->Arg(kNombre)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_StdSortMemesCles(benchmark::State& state) {
+    const int nNombre = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh unsorted copy for each iteration, made outside the timing.
-        std::vector<std::string> tab = tabCles();
+        std::vector<std::string> tab(tabCles().begin(), tabCles().begin() + nNombre);
         state.ResumeTiming();
         std::sort(tab.begin(), tab.end());
         benchmark::DoNotOptimize(tab.data());
     }
 }
-BENCHMARK(BM_StdSortMemesCles)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSortMemesCles)->Arg(kNombreEnMemoire)->Arg(kNombre)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_MemAjoute(benchmark::State& state) {
+    const int nNombre = static_cast<int>(state.range(0));
     stCTXMEM ctx{};
-    for (auto _ : state) Remplit(ctx);
-    state.SetItemsProcessed(state.iterations() * kNombre);
+    // Builds the keys before the timing starts, for a run of this benchmark alone.
+    benchmark::DoNotOptimize(tabCles().data());
+    for (auto _ : state) Remplit(ctx, nNombre);
+    state.SetItemsProcessed(state.iterations() * nNombre);
+    CompteEnregs(state, ctx);
     MEM_FinModule(ctx);
 }
-BENCHMARK(BM_MemAjoute)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemAjoute)->Arg(kNombreEnMemoire)->Arg(kNombre)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 void BM_MapInsere(benchmark::State& state) {
+    const int nNombre = static_cast<int>(state.range(0));
+    // Taken before the loop, so that the keys are built outside the timing here too.
+    const std::vector<std::string>& tab = tabCles();
     for (auto _ : state) {
         std::map<std::string, int64_t> map;
         // emplace keeps the first of any duplicate random keys, so the map may hold fewer than
-        // kNombre entries.
-        for (int i = 0; i < kNombre; ++i) map.emplace(tabCles()[static_cast<size_t>(i)], i);
+        // nNombre entries.
+        for (int i = 0; i < nNombre; ++i) map.emplace(tab[static_cast<size_t>(i)], i);
         benchmark::DoNotOptimize(map.size());
     }
-    state.SetItemsProcessed(state.iterations() * kNombre);
+    state.SetItemsProcessed(state.iterations() * nNombre);
 }
-BENCHMARK(BM_MapInsere)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapInsere)->Arg(kNombreEnMemoire)->Arg(kNombre)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 void BM_MemRecupereAuHasard(benchmark::State& state) {
+    const int nNombre = static_cast<int>(state.range(0));
     static stCTXMEM ctx{};
-    // The comma expression fills the static context once, on the first run of this benchmark.
-    static const bool bPret = (Remplit(ctx), true);
-    benchmark::DoNotOptimize(bPret);
+    // The library may call this function several times for one count while it settles the number of
+    // iterations, so the static context is filled again only when the count changes.
+    static int nRempli = 0;
+    if (nRempli != nNombre) {
+        Remplit(ctx, nNombre);
+        nRempli = nNombre;
+    }
     std::mt19937 alea(7);
     for (auto _ : state) {
         STDonneeMem st{};
-        // alea() % kNombre gives 0 to 999999; adding 1 matches the list numbering from 1.
-        benchmark::DoNotOptimize(lpvMemRenvoie(ctx, L"bench", 1 + static_cast<int>(alea() % kNombre), ovmem::eENREG_VALEUR, &st));
+        // The modulo gives 0 to nNombre - 1; adding 1 matches the list numbering from 1.
+        const int nEnreg = 1 + static_cast<int>(alea() % static_cast<size_t>(nNombre));
+        benchmark::DoNotOptimize(lpvMemRenvoie(ctx, L"bench", nEnreg, ovmem::eENREG_VALEUR, &st));
     }
     state.SetItemsProcessed(state.iterations());
+    CompteEnregs(state, ctx);
 }
-BENCHMARK(BM_MemRecupereAuHasard);
+BENCHMARK(BM_MemRecupereAuHasard)->Arg(kNombreEnMemoire)->Arg(kNombre);
 
 void BM_MapTrouveAuHasard(benchmark::State& state) {
-    static const std::map<std::string, int64_t> map = [] {
-        std::map<std::string, int64_t> m;
-        for (int i = 0; i < kNombre; ++i) m.emplace(tabCles()[static_cast<size_t>(i)], i);
-        return m;
-    }();
+    const int nNombre = static_cast<int>(state.range(0));
+    // Filled again only when the count changes, like the list of the read benchmark above.
+    static std::map<std::string, int64_t> map;
+    static int nRempli = 0;
+    if (nRempli != nNombre) {
+        map.clear();
+        for (int i = 0; i < nNombre; ++i) map.emplace(tabCles()[static_cast<size_t>(i)], i);
+        nRempli = nNombre;
+    }
     std::mt19937 alea(7);
-    // Seed 7 gives the same index sequence as the list read benchmark.
-    for (auto _ : state) benchmark::DoNotOptimize(map.find(tabCles()[alea() % kNombre]));
+    // Seed 7 gives the same index sequence as the list read benchmark at the same count.
+    for (auto _ : state) benchmark::DoNotOptimize(map.find(tabCles()[alea() % static_cast<size_t>(nNombre)]));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_MapTrouveAuHasard);
+BENCHMARK(BM_MapTrouveAuHasard)->Arg(kNombreEnMemoire)->Arg(kNombre);
 
 }  // namespace
 
